A program of the suite that is started from another one takes over more of its starter than it should. Signals that the starter ignores, or that the calling thread blocks, stay ignored or blocked in the new program. It also shares the starter's standard input, so it can take text meant for the starter or its terminal. The started program is meant to run on its own, so it should begin with default signal handling, no blocked signals and, where the null device can be opened, an empty standard input. Its output and the answer about whether it started should stay as they are.

The system starter forks, calls `setsid`, forks again and runs the executable in the grandchild. The class comment gives the purpose: the new program runs on without this one waiting for it. The session and the parent are cut loose that way, but two other things still pass through `fork` and `execv`, namely the signal state and the standard input. Nothing between the second `fork` and `execv` touches either of them today.

For signals, the rule of `execv` matters. A handler installed by the running program goes back to the default, because its code no longer exists in the new image. A signal set to `SIG_IGN` stays ignored, however, and the signal mask of the calling thread is carried over unchanged. The started program therefore begins with settings chosen for another program, and they depend on which thread happened to call `Start`.

This can happen in the suite. The platform's start makes a write past the file-size limit fail with `EFBIG` instead of ending the program through `SIGXFSZ`, and it probably does so by ignoring that signal. A sibling program makes the same arrangement for itself at its own start, so it loses nothing when it begins from the defaults. An inherited ignored `SIGCHLD` would be worse, because the system then discards the exit status of the new program's own children.

Take a thread that has `SIGTERM` blocked when it calls `Start`. Under the present lines the grandchild inherits that mask, `execv` keeps it, and a plain `kill` of the started program stays pending without ending it. With the new lines the grandchild installs an empty mask before `execv`, so `SIGTERM` has its default effect unless the started program decides otherwise.

The second example is a program launched from a terminal that opens a document in a sibling. Today descriptor 0 of the sibling is the same terminal, although `setsid` has moved the sibling out of that session. A read there can take a line the user typed for the shell. With the new lines descriptor 0 is `/dev/null`, and the first read returns 0 bytes, which means end of file.

I open the null device before the fork, beside `programCopy`, because the comment there says that everything the new process needs is ready by then. A small class, `CNullInput`, owns the descriptor, since `Start` has more than one way out after that point and each of them must close it in the parent. The descriptor is opened with `O_CLOEXEC`, so only the copy placed at descriptor 0 survives into the new program.

One case needs care. If the running program has no standard input at all, `open` may return descriptor 0 itself. Calling `dup2` with two equal descriptors does nothing and leaves the close-on-exec flag set, so the started program would end up with descriptor 0 closed. `Install` therefore clears the flag with `fcntl` in that case and uses `dup2` otherwise. The write end of the report pipe cannot be overwritten by this, because `pipe2` hands out the lowest free numbers in ascending order and `report[1]` is thus never 0.

If `/dev/null` cannot be opened, for example in a stripped-down environment, I let the start go on with the inherited input. Such a start works today, and refusing to open a document for that reason would be a poor exchange. If the device is open but cannot be put in place, the new process reports the error through the pipe, just as it does for a working folder it cannot enter.

For signals I considered only resetting the ignored ones and clearing the mask in the grandchild. That leaves a gap. Between the fork and `execv` the copy still has the running program's handlers, and a signal arriving there would run a handler that may take locks held by threads the copy does not have. So I block every signal around the fork, and the copy first sets all dispositions to the default and only then unblocks.

The parent gets its previous mask back immediately after `fork` returns, before the failure branch is examined, so both the success and the failure path are covered by one statement. I do not keep the signals blocked while the parent waits for the child and the report, because that would delay them for no benefit. The mask belongs to the calling thread, so `pthread_sigmask` is the right call in a process that may have several threads.

`posix_spawn` offers attributes for default signals and for the mask, and it would replace some of this code by hand. It has no portable way to change the working folder, however, and the detached grandchild would still need its own fork. Keeping the present structure and extending the few steps before `execv` is the smaller change. `sigaction`, `pthread_sigmask`, `dup2`, `fcntl` and `chdir` are all safe after a fork in a threaded process, so the existing comment about that stays true.

The loop in `ResetSignals` runs from 1 up to but not including `NSIG` and ignores the result of `sigaction`. The call fails for `SIGKILL`, `SIGSTOP` and the numbers the C library reserves, and none of those can be changed anyway. Putting the input in place is one more step that can fail, and the chdir and exec branches already write the same three lines. I move those lines into `FailStart`, which saves `errno` first, writes it to the pipe and exits with 127 as the branches do now.

Standard output and standard error stay inherited on purpose. Messages a sibling prints are still useful in the terminal or log where the first program was launched, and output does not compete with anyone for data. I also see that a failed second `fork` makes the child exit with 0 without writing to the pipe. That concerns the answer of `Start` and not the state of the new program, so I leave it as a separate matter.

A test can start a small script through `SystemProgramStarter` while the calling thread has `SIGTERM` blocked and `SIGUSR1` ignored. The script can copy the `SigBlk` and `SigIgn` lines of its `/proc` status to a file, along with the result of reading its standard input. The test should find neither signal in those masks and an empty input, and afterwards the caller's own mask and its ignored `SIGUSR1` should be as they were. The existing expectations that a missing or broken executable answers false should hold as they do now, since a missing one is still refused before the fork and a failing `execv` still writes its error to the pipe.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <string>
@@ -15,9 +16,78 @@
 
 namespace {
 
+// The standard input of a started program: the null device, at its end from
+// the first read. Where it cannot be opened, the program started keeps the
+// input it inherits.
+class CNullInput {
+public:
+    CNullInput() : m_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+    ~CNullInput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CNullInput(const CNullInput&) = delete;
+    CNullInput& operator=(const CNullInput&) = delete;
+
+    // Makes it the standard input of the calling process, to stay open when
+    // the process executes a program. False, with errno set, on failure.
+    bool Install() const
+    {
+        if (m_fd < 0)
+            return true;
+        // In a program without a standard input the device may have taken its
+        // place already; dup2 would then leave it to be closed by the exec.
+        if (m_fd == STDIN_FILENO)
+            return ::fcntl(m_fd, F_SETFD, 0) == 0;
+        int got = 0;
+        do {
+            got = ::dup2(m_fd, STDIN_FILENO);
+        } while (got < 0 && errno == EINTR);
+        return got >= 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Blocks every signal of the calling thread; answers the mask it had.
+sigset_t HoldSignals()
+{
+    sigset_t every {};
+    sigset_t previous {};
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &previous);
+    return previous;
+}
+
+// Gives every signal its default action and then blocks none: an exec keeps
+// ignored signals ignored and blocked ones blocked.
+void ResetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // The call fails for the few signals that cannot be changed.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none {};
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends the new process after a failed call, with its errno in the pipe.
+[[noreturn]] void FailStart(int report)
+{
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Starts the executable as a grandchild of this process, so that it runs on
 // without this program waiting for it, and reports through a pipe whether
-// the executable could be run.
+// the executable could be run. The program started takes over neither this
+// program's treatment of signals nor its standard input.
 class CSystemProgramStarter : public IProgramStarter {
 public:
     bool Start(const ProgramStartRequest& request) override
@@ -32,12 +102,17 @@
             return false;
         // Everything the new process needs is ready before the fork: after it
         // only calls that are safe in a copy of a threaded process are made.
+        const CNullInput input;
         std::string programCopy = program;
         char* const argv[] = {programCopy.data(), argument.data(), nullptr};
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0)
             return false;
+        // No handler of this program may run in the copy.
+        const sigset_t previousMask = HoldSignals();
         const pid_t child = ::fork();
+        if (child != 0)
+            ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         if (child < 0) {
             ::close(report[0]);
             ::close(report[1]);
@@ -48,15 +123,13 @@
             ::setsid();
             if (::fork() != 0)
                 ::_exit(0);
-            if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-                const int error = errno;
-                (void)!::write(report[1], &error, sizeof error);
-                ::_exit(127);
-            }
+            ResetSignals();
+            if (!input.Install())
+                FailStart(report[1]);
+            if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+                FailStart(report[1]);
             ::execv(argv[0], argv);
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
+            FailStart(report[1]);
         }
         ::close(report[1]);
         int status = 0;
